The DHCP server fuzzer accepts too much. Any OFFER or ACK with an address of the subnet passes, even if it answers the wrong message type, carries another device's address or transaction ID, or announces wrong settings. A message the server ignores can also go unnoticed, because outcomes are only summed at the end of an input. We want each reply held against the request that caused it, the pool's lease and the announced mask, router, DNS server, MTU, lease time and server identifier. Each delivered message should have its outcome checked, including the first device's return after the pool runs out.

The checks in `send_ipv4` look at a reply in isolation. They confirm that it parses, that `op` is 2, that `yiaddr` lies in the subnet and that the type is 2 or 5. Nothing there knows which request is being answered, so a reply meant for another device, or an ACK sent for a DISCOVER, satisfies every line. A device that receives such a reply ignores it or configures itself wrongly, and the fuzzer stays quiet.

The second weakness is the closing check. If the input parses, it requires `sender.replies + lines >= 2` over all deliveries together. An input long enough to hold the hardware address is delivered twice unchanged and then up to sixteen times with a different first `chaddr` byte, so the sum can reach 18. A server that silently swallows most of those messages still gets past a bound of 2. The opposite fault, a reply and an error line for the same message, also passes.

A concrete input shows this. Take a well-formed REQUEST from hardware address 02:00:00:00:00:07. The first two deliveries should give 10.13.37.3 both times. The loop then presents sixteen new addresses, of which ten get 10.13.37.4 to 10.13.37.13, and the last six should get an error line each. Under the present lines that is 12 replies and 6 lines, but 2 replies and nothing else would also be accepted. Under the new lines each of the 18 deliveries must produce exactly one outcome, so the first swallowed message aborts.

The second example is a DISCOVER with `xid` 0x12345678 from 24:0a:c4:00:01:10, which the harness reserves at 10.13.37.2. If the server answered it with type 5, `xid` 0 and 10.13.37.9, today's checks would accept all three values, since 5 is an allowed type, `xid` is not compared and 10.13.37.9 is in the /28. With the new checks the type must be 2, the `xid` must match, and the pool must name this device as the holder of the offered address.

To compare a reply with its request, the sender has to know the request. I let `deliver` store the parsed request in the sender just before it calls `on_udp`. Since `on_udp` finishes each datagram before returning, the stored request is always the one being answered. The alternative is to collect the replies and match them up afterwards by `xid`, but the loop deliberately reuses one `xid` for all its messages, so that would be ambiguous. It would also move the abort away from the faulty call, which makes a crash harder to read.

What gets parsed must be what the server reads. The server documents that it cuts a datagram at `read_buffer_len`, which is 4096, so `deliver` cuts the message at the same constant instead of a second literal. This matters for long inputs: an option that crosses the cut makes the message malformed for the server even though the whole input may parse. `std::min` was used here without its own header, so I include `<algorithm>` along with the other headers the new code needs.

The expected type comes from the server's documented rule: DISCOVER gets an OFFER, REQUEST gets an ACK, and every other type gets an error line and no reply. `answer_to` returns 0 for those other types. Because the existing requirement that the type is 2 or 5 stays in front of the comparison, a reply to a RELEASE can never match 0 by accident. I write the type numbers as plain values, as the surrounding checks do.

For the identity of the device I compare the text from `hardware_address_text` instead of all sixteen `chaddr` bytes. `client_hardware_address` stops at `hlen`, and that text is also what the pool uses as its key. Bytes beyond `hlen` carry no meaning, and I do not want the fuzzer to insist on how the server treats them. For the same reason I leave `secs`, `hops` and `flags` alone: the server says that it takes the header from the request, but the exact handling of those fields would have to be checked first.

The lease is checked in two ways. `holder_of` must return the requesting device for the offered `yiaddr`, which ties the reply to the pool. The `addresses` map remembers what each device was told first, and every later reply must repeat it. The second check is not redundant: a pool that moved a device to a fresh address each time would still name it as holder. After the loop I deliver the unchanged input once more, because that is when the pool is most likely full and a known device must still get its old address.

The settings are fixed for the harness, so their bytes can be pinned exactly. The mask of the /28 is 255.255.255.240, the router, DNS server and server identifier are 10.13.37.1, the MTU of 1500 is the bytes 5 and 220, and the lease time of 3600 seconds is 0, 0, 14, 16. `require_option` compares the whole value, so a missing option, a reversed byte order and a wrong length all fail.

The outcome rule in `deliver` has three cases. A malformed message must leave both counters untouched, which matches the server's promise to drop it silently. A parsed message must move exactly one counter by one. If a DISCOVER or REQUEST ends in an error line, the pool must hold all 13 leases, two reservations and eleven free addresses, and the device must not have been served before. That last case separates honest exhaustion from a server that refuses too early.

The old sum at the end becomes superfluous. The first two deliveries both carry the input unchanged, and each must now yield exactly one outcome when the part the server reads parses, so the sum is at least 2 whenever the old condition held. I keep the bound on `lease_count`, written with the shared constant. The server and the pool need no change, and the opening comment has to describe the stricter contract. Seeds worth having are a DISCOVER, a REQUEST, a RELEASE and one message longer than 4096 bytes.

@@ -4,15 +4,23 @@
 // parsed again, is the same message. The server gets the input as the payload
 // of a datagram to port 67, once from an unconfigured device and once from a
 // configured one, and then again with a different client hardware address each
-// time, so that a small pool runs out. Whatever it sends must be a reply a
-// device can take: a well-formed BOOTREPLY of at least 300 bytes from the
-// gateway's port 67, carrying an address of the subnet, an OFFER or an ACK.
+// time, so that a small pool runs out, and once more unchanged. Whatever it
+// sends must be a reply that this device can take: a well-formed BOOTREPLY of
+// at least 300 bytes from the gateway's port 67, an OFFER for a DISCOVER or an
+// ACK for a REQUEST, with the request's xid and hardware address, the device's
+// own lease and the network's settings. A parsed message gets one reply or one
+// line, a malformed one neither.
 #include "virtualnet/services/dhcp/dhcp_server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +35,44 @@
   if (!condition) std::abort();
 }
 
+// Every lease the pool can hold: two reservations and the 11 free addresses.
+constexpr std::size_t full_pool = 2 + 11;
+
+// The message type that answers `type`, or 0 when the server sends no reply.
+std::uint8_t answer_to(std::uint8_t type) {
+  if (type == 1) return 2; // DISCOVER, OFFER
+  if (type == 3) return 5; // REQUEST, ACK
+  return 0;
+}
+
+std::string device_of(const dhcp::DhcpRepr& message) {
+  return dhcp::hardware_address_text(message.client_hardware_address());
+}
+
+void require_option(const dhcp::DhcpRepr& reply, std::uint8_t code,
+                    std::span<const std::uint8_t> value) {
+  const auto* found = reply.find(code);
+  require(found != nullptr && std::ranges::equal(*found, value));
+}
+
+void require_settings(const dhcp::DhcpRepr& reply) {
+  constexpr std::uint32_t lease = dhcp::DhcpServer::lease_seconds;
+  constexpr std::array<std::uint8_t, 4> lease_time = {lease >> 24, (lease >> 16) & 0xFF,
+                                                      (lease >> 8) & 0xFF, lease & 0xFF};
+  constexpr std::array<std::uint8_t, 2> mtu = {1500 >> 8, 1500 & 0xFF};
+  require_option(reply, dhcp::option::subnet_mask, subnet.netmask().octets());
+  require_option(reply, dhcp::option::router, gateway_ip.octets());
+  require_option(reply, dhcp::option::domain_name_server, gateway_ip.octets());
+  require_option(reply, dhcp::option::server_identifier, gateway_ip.octets());
+  require_option(reply, dhcp::option::interface_mtu, mtu);
+  require_option(reply, dhcp::option::lease_time, lease_time);
+}
+
 class CheckingSender : public stack::Ipv4Sender {
 public:
+  CheckingSender(const dhcp::AddressPool& leases, const int& error_lines)
+      : pool(leases), lines(error_lines) {}
+
   Status send_ipv4(const stack::OutboundIpv4& packet, std::span<const std::uint8_t> payload,
                    stack::Instant) override {
     require(packet.source == gateway_ip && packet.protocol == wire::IpProtocol::udp);
@@ -43,6 +87,13 @@
     require(subnet.contains(reply->yiaddr));
     const std::uint8_t type = reply->message_type();
     require(type == 2 || type == 5);
+    require(request.has_value() && type == answer_to(request->message_type()));
+    require(reply->xid == request->xid);
+    const std::string device = device_of(*request);
+    require(device_of(*reply) == device);
+    require(pool.holder_of(reply->yiaddr) == device);
+    require(addresses.emplace(device, reply->yiaddr).first->second == reply->yiaddr);
+    require_settings(*reply);
     ++replies;
     return {};
   }
@@ -50,6 +101,10 @@
   wire::Ipv4Address expected_destination;
   std::uint16_t expected_port = 0;
   int replies = 0;
+  const dhcp::AddressPool& pool;
+  const int& lines;                                   // error lines so far
+  std::optional<dhcp::DhcpRepr> request;              // being handled; nothing when malformed
+  std::map<std::string, wire::Ipv4Address> addresses; // first answer to each device
 };
 
 void deliver(dhcp::DhcpServer& server, CheckingSender& sender, wire::Ipv4Address source,
@@ -65,7 +120,24 @@
   ip.broadcast = true;
   sender.expected_destination = source.is_unspecified() ? destination : source;
   sender.expected_port = 68;
+  sender.request = dhcp::DhcpRepr::parse(
+      message.first(std::min(message.size(), dhcp::DhcpServer::read_buffer_len)));
+  const int replies_before = sender.replies;
+  const int lines_before = sender.lines;
   server.on_udp(ip, *wire::UdpView::checked(udp), stack::Instant{}, sender);
+
+  const int answered = sender.replies - replies_before;
+  const int logged = sender.lines - lines_before;
+  if (!sender.request) {
+    require(answered == 0 && logged == 0);
+    return;
+  }
+  require(answered + logged == 1);
+  // Only a full pool refuses a DISCOVER or REQUEST, and never from a device served before.
+  if (logged == 1 && answer_to(sender.request->message_type()) != 0) {
+    require(sender.pool.lease_count() == full_pool);
+    require(!sender.addresses.contains(device_of(*sender.request)));
+  }
 }
 
 } // namespace
@@ -93,7 +165,7 @@
                                            ++lines;
                                          });
   require(server.ok());
-  CheckingSender sender;
+  CheckingSender sender(pool, lines);
   deliver(*server, sender, wire::Ipv4Address::unspecified(), input);
   deliver(*server, sender, wire::Ipv4Address(10, 13, 37, 3), input);
 
@@ -106,10 +178,8 @@
       deliver(*server, sender, wire::Ipv4Address::unspecified(), copy);
     }
   }
-  require(pool.lease_count() <= 2 + 11);
-  // A parsed message gets a reply or a line, never neither.
-  if (dhcp::DhcpRepr::parse(input.first(std::min<std::size_t>(size, 4096)))) {
-    require(sender.replies + lines >= 2);
-  }
+  // The first device keeps its address, even from a pool that has run out.
+  deliver(*server, sender, wire::Ipv4Address::unspecified(), input);
+  require(pool.lease_count() <= full_pool);
   return 0;
 }
